The tests for the two built-in language documents read the texts only through Localizer::fromFile. The plugin gets its built-in texts from embedded resources, as a block of bytes with a given size, so a fault on that route would go unnoticed here. Check the English and Turkish texts when read as a resource too, including that bytes lying behind the document do no harm. Also pin down that a document missing its last closing tag shows no text, and that reading either language's file over the texts already held replaces every one of them.

The text checks build their Localizer objects with Localizer::fromFile and a path under localizationFolder. EnglishTextsAreExact does this for english.xml and compares each text with the englishTexts table. The Turkish test loads turkish.xml the same way, but checks the shapes of its texts instead of comparing them with a table. That proves the documents are right as files in the source tree. It does not prove that they read the same as embedded data.

That second route is the one the plugin depends on. LanguageHost::builtInLanguage returns the built-in document for a resource number, and Localizer has fromResource for an embedded document, which takes a number, a pointer and a size. The native tests have no resource section, but fromResource does not need one, because any memory will do. So I can take the bytes of the two files and hand them over in the form an embedded resource has.

The bytes are already read once, inside listKeys, which calls fileSystem().readFile, records a failure and parses the result. I need the same bytes for the new checks, so I move the reading into a small function, documentBytes, and let listKeys call it. The key listing and the resource checks then work on the same content, and an unreadable file is reported with its path in one place.

This changes listKeys slightly for a file that cannot be read. At present it records the has_value failure and returns an empty Document at once. With documentBytes it gets an empty string, and Parse is called with 0 bytes. Parse does not answer XML_SUCCESS for that, so a second failure is recorded, and the existing test for a null root returns the empty result. The check is still made and the returned value is the same. The only cost is one more message in a run that fails anyway.

A std::string is a flattering stand-in for a resource, because a zero byte always follows its content. An embedded document has no such promise: whatever the image holds next follows directly. If the reader ignored size and looked for a terminator, a test that passed a plain string would never show it. So readAsResource copies the document into a longer buffer that ends with an unclosed tag, and passes only the size of the document.

A small example shows the effect. For the 14 bytes of <L><Menu/></L> the buffer holds 19 characters, the last five being <next, and the size passed is 14. A reader that respects the size sees a complete document. A reader that runs on meets a tag that never ends, finds the input malformed and leaves the instance empty, so the text comparisons fail. A complete element such as <next/> would be a weaker neighbour, since a lenient parser might accept it after the root.

For English the expectation is already exact, so I extend the existing loop instead of writing a second one. Each entry of englishTexts is compared with the text from the file and with the text from the resource. The second comparison adds a few words to its message, because a bare key would not say which of the two readings went wrong.

For Turkish there is no table of exact texts, and I do not want to introduce one, since that would freeze the translation. The right expectation is that both routes agree. A helper, expectSameTexts, goes through expectedKeys and compares two Localizer objects key by key. Two empty instances would agree as well, so the helper also requires the text to be non-empty. Without that, a failure that emptied both sides would look like success.

The next case is a damaged document. The contract of fromResource says that malformed data leaves the instance empty. The interesting damage is the kind where all texts are still intact, because a reader that collected texts before it noticed the error could keep them. I therefore cut the bytes at the last "</", which should be where the closing tag of the root begins. In the small example rfind returns 10, and what remains is <L><Menu/>, a root that is never closed.

With that cut, each key must answer with an empty text in both languages. A test that expects only emptiness can pass for the wrong reason, for example when the file was not read at all. So the same test first requires that the whole document, read the same way, gives a text for IDM_SETTINGS. It also asserts that rfind found a position, because substr with npos as its length would return the entire document and the cut would silently not happen.

The last case concerns a change of language within one instance. addFile reads one more file into a Localizer, adding and replacing entries. Because both documents are meant to hold the same keys, reading one over the other should leave nothing of the first behind. I start from the embedded English document, read turkish.xml over it and compare with Turkish, then read english.xml over that and compare with English. The way back matters, since it shows that replacing works in both directions and not just for one pair.

I considered calling addDocument directly, which also takes bytes and a size. It would exercise the parsing, but it leaves out the entry point that embedded documents use and the promise about what remains after a failure. fromResource covers both. The resource number is used for logging according to its declaration, so 0 is good enough here, and the cut documents will probably leave a log entry each, which is harmless.

I also considered replacing fromFile by fromResource in the present tests. That would only swap one blind spot for another, because addFile and fromFile are real routes as well, and the comparisons with the files would be lost. Keeping the file checks and placing the resource checks beside them costs one more read of each document.

The includes need attention too. listKeys uses std::optional today without the file including its header directly, and documentBytes now returns through value_or, so I include optional. The cut position is a std::size_t, which calls for cstddef. Production code needs no change: all of this follows from what Localizer already promises. What the tests should pin down is agreement between the two routes, respect for the size, emptiness after a cut, and complete replacement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,16 +109,31 @@
   std::vector<std::string> sections;
 };
 
+// The whole document at path, as the bytes that get embedded.
+std::string documentBytes(const std::string& path) {
+  const std::optional<std::string> bytes = fileSystem().readFile(path);
+  // A function that returns a value can't use the ASSERT macros, so the failure is recorded here
+  // and the caller goes on with an empty document.
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or(std::string());
+}
+
+// Reads bytes the way an embedded document is read: from memory, with its size given. No zero byte
+// ends a resource, so the document is followed by an unclosed tag here; a reader that went past
+// the size would find the whole malformed and show no text.
+Localizer readAsResource(const std::string& bytes) {
+  const std::string image = bytes + "<next";
+  // The number serves the log only, so any will do.
+  return Localizer::fromResource(0, image.data(), bytes.size());
+}
+
 // Lists the keys the way the reader forms them, keeping their order and section.
 Document listKeys(const std::string& path) {
   Document result;
-  const std::optional<std::string> bytes = fileSystem().readFile(path);
-  // A function that returns a value can't use the ASSERT macros, so the failure is recorded here
-  // and the next line returns an empty result by hand.
-  EXPECT_TRUE(bytes.has_value()) << path;
-  if (!bytes) return result;
+  // An unreadable file arrives here as empty text, which fails to parse and has no root.
+  const std::string bytes = documentBytes(path);
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  EXPECT_EQ(document.Parse(bytes->data(), bytes->size()), tinyxml2::XML_SUCCESS) << path;
+  EXPECT_EQ(document.Parse(bytes.data(), bytes.size()), tinyxml2::XML_SUCCESS) << path;
   const tinyxml2::XMLElement* root = document.RootElement();
   if (root == nullptr) return result;
   // tinyxml2 returns null for an absent attribute, and a std::string must not be built from null,
@@ -170,6 +187,15 @@
   std::vector<std::string> keys;
   for (const auto& entry : englishTexts) keys.push_back(entry.first);
   return keys;
+}
+
+// Compares the texts of every key in the table. Two empty instances would agree as well, so each
+// text must also be there.
+void expectSameTexts(const Localizer& actual, const Localizer& expected) {
+  for (const std::string& key : expectedKeys()) {
+    EXPECT_FALSE(actual.text(key).empty()) << key;
+    EXPECT_EQ(actual.text(key), expected.text(key)) << key;
+  }
 }
 
 TEST(LanguageResources, BothDocumentsHoldTheSameKeysInOrder) {
@@ -200,9 +226,13 @@
 
 TEST(LanguageResources, EnglishTextsAreExact) {
   const Localizer english = Localizer::fromFile(localizationFolder + "english.xml");
+  const Localizer embedded = readAsResource(documentBytes(localizationFolder + "english.xml"));
   // Compares whole strings, so a changed space, tab or line end in the English document fails
   // under its key.
-  for (const auto& [key, text] : englishTexts) EXPECT_EQ(english.text(key), text) << key;
+  for (const auto& [key, text] : englishTexts) {
+    EXPECT_EQ(english.text(key), text) << key;
+    EXPECT_EQ(embedded.text(key), text) << key << ", read as a resource";
+  }
 }
 
 TEST(LanguageResources, TurkishTextsKeepTheShapesTheCodeReliesOn) {
@@ -218,6 +248,11 @@
       EXPECT_NE(text, english.text(key)) << "left untranslated";
     }
   }
+  {
+    // No table holds the Turkish texts, so the file is the measure for the embedded reading.
+    SCOPED_TRACE("read as a resource");
+    expectSameTexts(readAsResource(documentBytes(localizationFolder + "turkish.xml")), turkish);
+  }
   EXPECT_EQ(turkish.text("IDM_PLUGIN_TITLE"), "Quorvel");
   for (const char* key : {"IDM_FONT_INCREASE", "IDM_FONT_DECREASE", "ID_ABOUT_VERSION"}) {
     const std::string text = turkish.text(key);
@@ -242,6 +277,38 @@
   // A reverse search limited to position 0 can match at the very start alone, which makes it a
   // "begins with" test.
   EXPECT_EQ(description[3].rfind("\xE2\x80\x94 ", 0), 0u) << "begins with an em dash and a space";
+}
+
+TEST(LanguageResources, AnEmbeddedDocumentCutShortShowsNoText) {
+  for (const char* name : {"english.xml", "turkish.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = documentBytes(localizationFolder + name);
+    // The last closing tag is the root's. Cutting there leaves every text whole, so a reader that
+    // kept what it met before the error would be caught.
+    const std::size_t closing = bytes.rfind("</");
+    ASSERT_NE(closing, std::string::npos);
+    // The whole document does give texts; the emptiness below comes from the cut alone.
+    EXPECT_FALSE(readAsResource(bytes).text("IDM_SETTINGS").empty());
+    const Localizer cut = readAsResource(bytes.substr(0, closing));
+    for (const std::string& key : expectedKeys()) EXPECT_EQ(cut.text(key), "") << key;
+  }
+}
+
+TEST(LanguageResources, AFileReadOverTheOtherLanguageReplacesEveryText) {
+  const Localizer english = Localizer::fromFile(localizationFolder + "english.xml");
+  const Localizer turkish = Localizer::fromFile(localizationFolder + "turkish.xml");
+  // Both documents hold the same keys, so nothing of the language read before may remain.
+  Localizer texts = readAsResource(documentBytes(localizationFolder + "english.xml"));
+  {
+    SCOPED_TRACE("Turkish over English");
+    ASSERT_TRUE(texts.addFile(localizationFolder + "turkish.xml"));
+    expectSameTexts(texts, turkish);
+  }
+  {
+    SCOPED_TRACE("English over Turkish");
+    ASSERT_TRUE(texts.addFile(localizationFolder + "english.xml"));
+    expectSameTexts(texts, english);
+  }
 }
 
 TEST(LanguageResources, OnlyTheLaterKeysFallBackToEnglishAndEnglishHasThemAll) {
